When the hostile-transfer and short-write tests fail, they can point at the wrong cause. If the filter requests no stream for a hostile file, the good image's bytes are reported as the hostile file's output. A failed filter initialisation does not stop the test, and a truncated expected file is read past its end. Failures should name what really went wrong: which of the two acquisitions, a missing stream or message, a good image that produced no output, a set-up step that failed, or a short write that never happened. Existing expectations must stay as strict.

These tests send two images through one filter, a good one and then a hostile one, and judge the second by what the application holds last. That design is sound for catching leftovers, but it makes the failure output ambiguous. Whenever the second image produces nothing new, "last" silently means the good image. I want each such situation to fail with its own sentence.

The clearest case is `Acquire`. It runs the transfer and then reads `app->LastStream()`, returning early with an empty vector only when there is no stream at all. In the second acquisition there is always a stream if the first one worked, so the null test cannot notice that the hostile file obtained none. The caller then receives the good image's bytes as if they were the hostile file's output.

Suppose the good image leaves one stream and `getNextStream` fails for the hostile file. Today the `getNextStream` check fails, and then the emptiness check also fails, with the row's name and the size of the good image as "bytes written". The second message is false. If I note `app->Streams().size()` before the transfer, the count is 1 before and 1 after, so `Acquire` reports that no stream was handed out for this file and returns an empty vector.

Returning an empty vector there does not weaken anything, because `ADD_FAILURE` has already failed the test. It only stops the later emptiness check from adding a misleading second complaint. `FakeAppCallback` keeps each stream it hands out, oldest first, so a growing count is a reliable sign of a new one.

`Acquire` is also called twice in one test, and its own checks say nothing about which call they belong to. I could pass a label as an extra parameter, but `SCOPED_TRACE` does this without touching the signature, and the short-write test uses it already. The good acquisition gets an inner block so that its trace ends before the hostile one begins.

The messages have the same ambiguity as the streams. `app->Messages()` is not cleared between the two images, so `ASSERT_FALSE(app->Messages().empty())` is satisfied by the good image alone. If the hostile file led to no message, `last` would be the good image's end-of-stream message: its type would match, and only the byte count would look wrong. Requiring more messages than before the second acquisition implies that the list is not empty, and it names the real fault.

The good image deserves a check of its own as well. The acquisition test asserts that it is accepted, but throws away what `Acquire` returns. If an accepted image wrote nothing, there would be no earlier output for the hostile one to carry, and the test would prove less than it claims. An accepted bitmap with brightness 100 should always give a non-empty file, so asserting that is safe in both the acquisition and the preview test.

In the preview test the existing comment admits the problem: without a new stream, the good image's content fails the emptiness check. The test does fail, but with a byte count for a file that wrote nothing. Comparing the stream count taken after the good preview with the one after the refused preview turns that into a direct statement. I keep the null check on `LastStream()` next to it, so nothing that is checked now disappears.

Set-up is the other weak spot. `Initialise` uses a fatal assertion internally, but in GoogleTest a fatal assertion only leaves the function it is in. When `InitializeFilter` fails, the test body goes on with a filter that was never set up, and a series of secondary failures follows. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Changing the fixture instead would reach other tests, and the macro is the usual remedy at the call site.

The preview test also uses two objects without checking them. `MakePreviewChild` returns an empty holder when memory runs out, and `StreamWithBytes` does so when the stream cannot be made. The hostile input is already asserted; the child item and the good input should be treated the same way, since a null argument would otherwise show up as an unexplained refusal of the good preview.

The short-write test has a sharper problem. It builds its expected bytes from `expected.begin()` to `expected.begin() + delivered`, and `EngineResult` reports its failures with a non-fatal expectation, so it can return a short or empty vector. With an empty `expected` and `k` equal to 1, the range ends 100 bytes past the end, which is undefined behaviour and may crash before anything useful is printed. The largest range needed is for `k` equal to 2: 65536 + 100, or 65636 bytes. Asserting that size before the loop covers both rounds, and the 300 by 300 grey image exceeds it with its 90,000 pixel bytes alone.

The same test assumes that the `k`-th write happens. If the engine wrote the whole file in one call, `k` equal to 2 would never fall short, the answer would rightly be `S_OK`, and the test would complain that it is not `STG_E_MEDIUMFULL`. `FaultyStream` counts its calls from creation, and each round creates a new one, so comparing `Calls(StreamOp::Write)` with `k` says plainly that the scenario did not occur. Checking `getNextStream` and `endOfStreamSent` first separates a transfer that never got going from a wrong answer.

At the end of that test I also want to know which message carried the count. The expected value, 100 or 65636, is what the destination stored, which the filter can probably know only once it has written the adjusted file at the end of the stream. So the last message should be `WIA_TRANSFER_MSG_END_OF_STREAM`, just as the acquisition test demands. Printing the size the stream holds beside a wrong count shows at once whether the count or the delivery is at fault.

The added checks follow from what the tests already require: an empty hostile output after a non-empty good one implies a second stream, and a count that agrees with it implies a new message. None of them should depend on which hostile row is running, and the row's name stays in the messages about that row. What still has to be checked is that both builds compile the new comparisons without sign warnings, which is why the size limit is a `size_t` and `k` stays an `int` beside `Calls`.

@@ -31,14 +31,17 @@
         // Splits the file into pieces of 100 bytes, so headers and rows reach the filter's stream
         // cut at arbitrary places.
         options.chunkBytes = 100;
+        const size_t streamsBefore = app->Streams().size();
         const DriverResult run = RunDriverTransfer(AsCallback(filter.get()), file, options);
-        EXPECT_HR_EQ(run.getNextStream, S_OK);
-        EXPECT_TRUE(run.endOfStreamSent);
+        EXPECT_HR_EQ(run.getNextStream, S_OK) << "the filter gave the driver no stream";
+        EXPECT_TRUE(run.endOfStreamSent) << "the driver sent no end-of-stream message";
         *endOfStream = run.endOfStreamAnswer;
-        // A missing stream and an empty one both come back as an empty vector; the getNextStream
-        // check above reports a request that failed.
-        if (!app->LastStream())
+        // Without a new stream, the last one is still an earlier acquisition's, and its bytes
+        // would pass for this file's.
+        if (app->Streams().size() == streamsBefore) {
+            ADD_FAILURE() << "the application handed out no stream for this file";
             return {};
+        }
         return StreamBytes(app->LastStream());
     }
 };
@@ -47,22 +50,32 @@
 // first, or of marked memory, would be recognisable in the second output.
 TEST_P(HostileTransfer, AcquisitionIsRefusedWithNothingWritten) {
     const Named& row = GetParam();
-    Initialise(100, 0);
+    ASSERT_NO_FATAL_FAILURE(Initialise(100, 0));
     memory_marker::SpreadMarker();
     // The two results start at the opposite of what is expected, E_FAIL here and S_OK below, so an
     // answer that was never filled in fails the test.
-    HRESULT earlier = E_FAIL;
-    Acquire(memory_marker::MarkerImage(24, 200, 100), &earlier);
-    ASSERT_HR_EQ(earlier, S_OK);
+    {
+        SCOPED_TRACE("first acquisition: the good image");
+        HRESULT earlier = E_FAIL;
+        const std::vector<uint8_t> good =
+            Acquire(memory_marker::MarkerImage(24, 200, 100), &earlier);
+        ASSERT_HR_EQ(earlier, S_OK);
+        // With no earlier output, the second acquisition would have no leftovers to show.
+        ASSERT_FALSE(good.empty()) << "the good image was accepted, but nothing was written";
+    }
+    const size_t messagesBefore = app->Messages().size();
 
+    SCOPED_TRACE("second acquisition: the hostile file");
     HRESULT answer = S_OK;
     const std::vector<uint8_t> received = Acquire(row.bytes, &answer);
     EXPECT_HR_EQ(answer, static_cast<HRESULT>(row.refusal)) << row.name;
     EXPECT_TRUE(received.empty()) << row.name << ": " << received.size() << " bytes written";
     EXPECT_FALSE(memory_marker::HoldsMarker(received)) << row.name;
-    ASSERT_FALSE(app->Messages().empty());
+    // The list still holds the good image's messages, so the last one must be a new one.
+    ASSERT_GT(app->Messages().size(), messagesBefore)
+        << row.name << ": the application received no message about the hostile file";
     const ReceivedMessage& last = app->Messages().back();
-    EXPECT_EQ(last.params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM);
+    EXPECT_EQ(last.params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM) << row.name;
     // Compared with what the stream holds rather than with a literal 0, so the count told and the
     // bytes delivered must agree even if the emptiness check above has failed.
     EXPECT_EQ(last.params.ulTransferredBytes, received.size()) << row.name;
@@ -72,23 +85,32 @@
 // the refusal itself instead of answering an end-of-stream message.
 TEST_P(HostileTransfer, PreviewIsRefusedWithNothingWritten) {
     const Named& row = GetParam();
-    Initialise(100, 0);
+    ASSERT_NO_FATAL_FAILURE(Initialise(100, 0));
     memory_marker::SpreadMarker();
     ComPtr<FakeItem> child = MakePreviewChild(100, 0, 100, {1, 1, 5, 4});
+    ASSERT_TRUE(child) << "the preview's child item could not be made";
     {
         // The inner scope releases the good input before the hostile one is made.
         ComPtr<IStream> earlier = StreamWithBytes(memory_marker::MarkerImage(8, 64, 48));
+        ASSERT_TRUE(earlier) << "the good image's input stream could not be made";
         ASSERT_HR_EQ(filter->FilterPreviewImage(0, child.get(), {0, 0, 64, 48}, earlier.get()),
-                     S_OK);
+                     S_OK)
+            << "the good image was refused";
+        ASSERT_NE(app->LastStream(), nullptr) << "no stream was requested for the good image";
+        ASSERT_FALSE(StreamBytes(app->LastStream()).empty())
+            << "the good image was accepted, but nothing was written";
     }
+    const size_t streamsBefore = app->Streams().size();
     ComPtr<IStream> input = StreamWithBytes(row.bytes);
     ASSERT_TRUE(input);
     // The rectangle is the same 7 by 5 for every row, whatever dimensions the file claims.
     const HRESULT hr = filter->FilterPreviewImage(0, child.get(), {0, 0, 7, 5}, input.get());
     EXPECT_HR_EQ(hr, static_cast<HRESULT>(row.refusal)) << row.name;
-    ASSERT_NE(app->LastStream(), nullptr);
-    // Had the refused preview requested no stream, this would still be the good image's stream,
-    // and its content would fail the emptiness check.
+    // Had the refused preview requested no stream, the last one would still be the good image's,
+    // and its bytes would be reported as written for the hostile file.
+    ASSERT_GT(app->Streams().size(), streamsBefore)
+        << row.name << ": no stream was requested for the hostile file";
+    ASSERT_NE(app->LastStream(), nullptr) << row.name;
     const std::vector<uint8_t> received = StreamBytes(app->LastStream());
     EXPECT_TRUE(received.empty()) << row.name << ": " << received.size() << " bytes written";
     EXPECT_FALSE(memory_marker::HoldsMarker(received)) << row.name;
@@ -117,14 +139,22 @@
     const std::vector<uint8_t> grey = test_bitmaps::GreyBitmap(
         300, 300, [](LONG x, LONG y) { return static_cast<uint8_t>(x ^ y); });
     const std::vector<uint8_t> expected = EngineResult(grey, 100, 0);
+    // EngineResult returns what it has even after a failure, and the loop below compares with up
+    // to one block and 100 bytes from the start of it.
+    const size_t longestCompared = 65536 + 100;
+    ASSERT_GE(expected.size(), longestCompared) << "the engine's own result is too short";
     for (int k : {1, 2}) {
         SCOPED_TRACE("write " + std::to_string(k) + " stores 100 bytes");
-        Initialise(100, 0);
+        ASSERT_NO_FATAL_FAILURE(Initialise(100, 0));
         ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
         ASSERT_TRUE(destination);
         destination->ShortWriteNth(k, 100);
         app->HandOut(destination.get());
         const DriverResult run = RunDriverTransfer(AsCallback(filter.get()), grey);
+        ASSERT_HR_EQ(run.getNextStream, S_OK) << "the filter gave the driver no stream";
+        EXPECT_TRUE(run.endOfStreamSent) << "the driver sent no end-of-stream message";
+        // With fewer than k writes nothing falls short, and S_OK would be the right answer.
+        ASSERT_GE(destination->Calls(StreamOp::Write), k) << "the short write never took place";
         EXPECT_HR_EQ(run.endOfStreamAnswer, STG_E_MEDIUMFULL);
         // Read from the inner stream, which holds what was really stored, whatever the wrapper
         // answered.
@@ -133,8 +163,11 @@
         // 65636 for k = 2.
         const size_t delivered = static_cast<size_t>(k - 1) * 65536 + 100;
         EXPECT_BYTES_EQ(held, std::vector<uint8_t>(expected.begin(), expected.begin() + delivered));
-        ASSERT_FALSE(app->Messages().empty());
-        EXPECT_EQ(app->Messages().back().params.ulTransferredBytes, delivered);
+        ASSERT_FALSE(app->Messages().empty()) << "the application received no message";
+        const ReceivedMessage& last = app->Messages().back();
+        EXPECT_EQ(last.params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM);
+        EXPECT_EQ(last.params.ulTransferredBytes, delivered)
+            << "the application's stream holds " << held.size() << " bytes";
         // The filter goes before the doubles it holds references to; the next round's Initialise
         // then starts from empty pointers.
         filter.reset();
